The wide-integer tests check 64-bit and 128-bit values only under %d. The writer also accepts these values under %o and %x, where it shows just their low 32 bits. Pin that behaviour down for both widths, so an accidental change to it fails a test.

The loop over anchos formats each long long with %d and compares the result with snprintf's %lld. The loop over the Entero128 values does the same against cifrasDe, once through the bounded path and once through the general path, which an empty %s selects. Neither loop uses %o or %x, although the format check accepts those conversions for any integer argument. The writer then casts the value to std::uint32_t and writes that pattern in base 8 or 16. This narrowing is deliberate, but it is easy to change by accident while working on the wide types.

Today 4294967296 is checked only as "4294967296" under %d. If %x started to write the full width, it would give "100000000" and these two loops would still pass. With the new checks the expected text for that value is "0" under both %o and %x, while 4294967295 must give "37777777777" and "ffffffff".

I extend the two existing loops because their values already sit around every power of ten up to 10^17 for 64 bits and 10^37 for 128, and negative values are included. The expected text comes from conPrintf with the value cast to std::uint32_t. Passing a long long to snprintf's %x would be a mismatched argument, and %llx would describe a different behaviour. Since the reference uses the same cast as the writer, I also write a few results by hand: the two values around 2^32, and the two limits mayor and menor. The low 32 bits of mayor are all set and those of menor are all clear, so they give "ffffffff" and "0".

For 128 bits I check both paths, because the bounded one has to store its position, call the base writer and then pick the position up again. Using %o and %x in one format, with a blank between them, also shows that writing resumes at the right place after the first conversion. The library itself needs no change, and the %d checks stay as they are.

@@ -638,7 +638,16 @@
             anchos.push_back(-v);
         }
     }
-    for (long long v : anchos) EXPECT_EQ(formatear("%d", v), conPrintf("%lld", v));
+    for (long long v : anchos) {
+        EXPECT_EQ(formatear("%d", v), conPrintf("%lld", v));
+        // %o and %x write the low 32 bits alone, also when the argument is wider.
+        const auto bajos = static_cast<std::uint32_t>(v);
+        EXPECT_EQ(formatear("[%o]", v), conPrintf("[%o]", bajos));
+        EXPECT_EQ(formatear("[%x]", v), conPrintf("[%x]", bajos));
+    }
+    // The values on either side of 2^32, written out by hand.
+    EXPECT_EQ(formatear("%o %x", 4294967295LL, 4294967295LL), "37777777777 ffffffff");
+    EXPECT_EQ(formatear("%o %x", 4294967296LL, 4294967296LL), "0 0");
     // A seeded sample of every size, for the digit writer's quotients between the powers.
     std::mt19937_64 azar(20240601);
     std::vector<long long> muestra(100000);
@@ -773,7 +782,15 @@
         // The %s, though its text is empty, sends the same number through the general path, while
         // the line above uses the bounded one.
         EXPECT_EQ(formatear("%s%d", "", v), cifrasDe(v)) << cifrasDe(v);
-    }
+        // %o and %x write the low 32 bits alone, on either path.
+        const auto bajos = static_cast<std::uint32_t>(v);
+        const std::string patron = conPrintf("%o ", bajos) + conPrintf("%x", bajos);
+        EXPECT_EQ(formatear("%o %x", v, v), patron) << cifrasDe(v);
+        EXPECT_EQ(formatear("%s%o %x", "", v, v), patron) << cifrasDe(v);
+    }
+    // The low bits of the largest value are all set, and those of the smallest all clear.
+    EXPECT_EQ(formatear("%x", mayor), "ffffffff");
+    EXPECT_EQ(formatear("%x", menor), "0");
 }
 
 TEST(Escribir, RealsTheSameWithSnprintfAsWithToChars) {
